A web template can write the accented placeholders `#Durée#` and `#Réal#` in more than one way. HTML editors often save the é as `&eacute;`, `&#233;` or `&#xE9;`, and a UTF-8 file may hold it as a plain e followed by a combining acute accent. Today such a placeholder is not recognised, so the finished page shows the placeholder instead of the film's value. These spellings should be filled in exactly like the plain é. Templates that use the existing spellings must give the same pages, and films without a Film row must still keep `#Durée#` unfilled.

The template is cut by taking one marker after another and searching for it in the text that is still open. That search is `p.texte.indexOf(marque)`, an exact comparison of characters. It is the right comparison for a marker made of ASCII characters, because a template has one ordinary way of writing those. It is too strict for a marker that holds an é, because the text being searched is HTML source and not displayed text.

In HTML source an é has several spellings that a browser shows identically. It can be the character itself, the named reference `&eacute;`, or a numeric reference in decimal or hexadecimal. A template is also allowed to be UTF-8, since the reader that `LireModeleWeb` relies on decodes that as well, and Unicode lets the letter be a plain e followed by U+0301. The author sees the same placeholder in every case, and only the exact spelling works.

Take `a#Dur&eacute;e#b` with the film's values wanted. Under the present lines `indexOf` returns -1 for the marker with the é, `debut` stays 0, and the whole string goes on as one text piece. The page then displays the placeholder between a and b. Nothing signals the miss, because text without a match is perfectly normal here.

The shortest remedy is to add rows to `kMarques` for the other spellings. I decide against it because numeric references are an open set: `&#233;`, `&#0233;`, `&#xE9;`, `&#xe9;` and `&#XE9;` all mean the same letter. Each accented marker would need a group of rows, and the group would still be incomplete. The table reads best as a list of placeholders and not as a list of encodings.

The other tempting remedy is to decode the references in the whole template before cutting it. That would be wrong for the rest of the page. The text pieces are markup that goes to `AjouterBalises1252`, and a template that writes `&lt;` must keep it, or displayed text would turn into a tag. Normalising the whole text to composed form has a milder version of the same fault, since it rewrites bytes that the template's author chose.

So the tolerance belongs in the comparison, and the template's text stays untouched. `ChercherMarque` looks for the next "#" and compares the marker letter by letter from there. `TailleLettre` says how many characters of the template write one marker letter, or 0 when they write something else. The result is an `Occurrence` holding both the position and the size found, because the size can no longer be derived from the marker.

That last point is the one place in `Decouper` that would break quietly if I changed the search alone. The loop advances with `debut = i + marque.size()`, which assumes that the template's spelling is as long as the table's. With the new lines, `a#Dur&eacute;e#b` gives an occurrence at 1 with size 14, so `debut` becomes 15 and the tail is `b`. Advancing by the table's 7 characters would leave the end of the reference in the page.

ASCII letters keep the strict comparison. `TailleLettre` returns 1 when the character itself is there, and for anything below 0x80 it stops at that. For these markers the new search therefore accepts the same places as `indexOf` did. It also goes from left to right and resumes after the previous match, so `a#Titre#b` still gives a, the place, and b, with `debut` at 8.

The numeric form contains a "#" of its own, which deserves a check because the search tries every "#". In `#R&#xE9;al#` the attempt at position 0 matches the whole marker, with a size of 11. The inner "#" at position 3 is only a candidate for the other markers, and it is followed by `xE9;`, which none of the placeholders I know of begins with. Trying it costs a comparison or two and cannot cut the reference in half.

I want the reference reading to be strict. The number is compared as digits, after leading zeros are dropped and without regard to the case of hexadecimal digits, instead of going through a conversion that might accept a sign or a space. The name is compared exactly, because `&Eacute;` is the capital letter and case counts in placeholders. The final semicolon is required, so a reference without one remains ordinary text.

The names need a small table, `kReferences`, with a single entry for now. One row looks thin, but a name cannot be computed from the letter the way its number or its decomposed form can. If a placeholder with another accent is added later, its numeric and decomposed spellings work at once, and its name takes one line.

The cut for films without a Film row needs no new logic. The `continue` on `ChampDuFilm` comes before any search, so a duration marker in any spelling stays in the text there. It keeps the spelling of the template, and I say so in a comment, since it would be easy to expect the plain é at that point. The director's marker is not among the film row's fields, so it becomes a place in both cuts.

The cost should not matter. `PageWeb.cpp` calls `DecouperModele` on the template as a whole and works from the pieces, so the search is not repeated for each film. Within a cut, most "#" characters belong to colours or anchors and fail on the next letter or soon after. The decomposed form is built only when the comparison reaches an accented letter that is not written plainly.

A test should cut `a#Dur&eacute;e#b` and expect three pieces in `avecFilm`, with `ChampWeb::Duree` in the middle, and a single text piece in `sansFilm`. The same expectation should hold for `&#233;`, `&#0233;`, `&#xe9;` and the e with U+0301. `#R&#xE9;al#` should give one `ChampWeb::Real` place in both cuts. On the refusing side, `#Dur&Eacute;e#` and `#Dur&eacute#` should stay text, and so should a reference such as `&eacute;` outside any marker, unchanged in the page bytes.

@@ -3,11 +3,15 @@
  * needs no searching. The template is read as one string, split marker by marker in table order,
  * and its text pieces are then turned into page bytes. Each template is cut twice, with and
  * without the values of the film row, and the page writer picks one of the cuts for each film.
+ * An accented letter of a marker is also found when the template writes it as an HTML character
+ * reference or as a letter followed by its combining accent.
  */
 #include "ModelePageWeb.h"
 
 #include "DossierProgramme.h"
 #include "Texte1252.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -16,7 +20,8 @@
     ChampWeb champ;
 };
 
-// Every placeholder, in the order in which they are replaced.
+// Every placeholder, in the order in which they are replaced. An accented letter is given here as
+// the one character; ChercherMarque knows the other ways in which a template may write it.
 constexpr Marque kMarques[] = {
     {u"#Titre#", ChampWeb::Titre},
     {u"#jaquette1#", ChampWeb::Jaquette1},
@@ -61,6 +66,84 @@
     {u"#St#", ChampWeb::St},
 };
 
+// The HTML names of the accented letters used in kMarques. Their numbers need no table.
+struct Reference {
+    char16_t lettre;
+    const char16_t *nom;
+};
+constexpr Reference kReferences[] = {
+    {u'\u00e9', u"eacute"},
+};
+
+// The size of the character reference at the start of texte when it stands for lettre, else 0.
+// The final ";" is required, and the case of a name counts: "&Eacute;" is another letter.
+qsizetype TailleReference(QStringView texte, QChar lettre)
+{
+    if (!texte.startsWith(u'&'))
+        return 0;
+    const qsizetype fin = texte.indexOf(u';');
+    if (fin < 0)
+        return 0;
+    const QStringView corps = texte.mid(1, fin - 1);
+    if (corps.startsWith(u'#')) {
+        // "&#233;", "&#0233;", "&#xE9;" and "&#xe9;" are all the same letter.
+        const bool hexa = corps.mid(1).startsWith(u'x', Qt::CaseInsensitive);
+        QStringView chiffres = corps.mid(hexa ? 2 : 1);
+        while (chiffres.startsWith(u'0'))
+            chiffres = chiffres.mid(1);
+        const QString attendu = QString::number(int(lettre.unicode()), hexa ? 16 : 10);
+        return chiffres.compare(attendu, Qt::CaseInsensitive) == 0 ? fin + 1 : 0;
+    }
+    for (const Reference &r : kReferences) {
+        if (lettre == r.lettre && corps == QStringView(r.nom))
+            return fin + 1;
+    }
+    return 0;
+}
+
+// How many characters at the start of texte write the placeholder letter lettre; 0 when they
+// write something else.
+qsizetype TailleLettre(QStringView texte, QChar lettre)
+{
+    if (texte.startsWith(lettre))
+        return 1;
+    // Only accented letters have other spellings.
+    if (lettre.unicode() < 0x80)
+        return 0;
+    const QString decomposee = QString(lettre).normalized(QString::NormalizationForm_D);
+    if (texte.startsWith(decomposee))
+        return decomposee.size();
+    return TailleReference(texte, lettre);
+}
+
+// Where a marker stands in a text, and its size as the template writes it; debut is -1 when
+// there is none.
+struct Occurrence {
+    qsizetype debut = -1;
+    qsizetype taille = 0;
+};
+
+// The first place of marque in texte, at depuis or after it.
+Occurrence ChercherMarque(QStringView texte, QStringView marque, qsizetype depuis)
+{
+    // Every marker begins with "#", which has one spelling only, so just those places are tried.
+    const QChar diese = marque.front();
+    for (qsizetype i = texte.indexOf(diese, depuis); i >= 0; i = texte.indexOf(diese, i + 1)) {
+        qsizetype fin = i;
+        for (const QChar lettre : marque) {
+            const qsizetype taille = TailleLettre(texte.mid(fin), lettre);
+            if (taille == 0) {
+                fin = -1;
+                break;
+            }
+            fin += taille;
+        }
+        if (fin >= 0)
+            return {i, fin - i};
+    }
+    return {};
+}
+
 // A piece while the template is being cut: text still open to the later placeholders.
 struct Piece {
     QString texte;
@@ -73,6 +156,7 @@
 {
     std::vector<Piece> pieces{{modele, -1}};
     for (const Marque &m : kMarques) {
+        // A marker skipped here stays in the text with the spelling of the template.
         if (!avecFilm && ChampDuFilm(m.champ))
             continue;
         const QString marque = QString::fromUtf16(m.texte);
@@ -84,12 +168,14 @@
                 continue;
             }
             // With "a#Titre#b" the marker is found at 1: "a" is pushed, then the place, and debut
-            // becomes 1 + 7 = 8, so "b" is left as the tail.
+            // becomes 1 + 7 = 8, so "b" is left as the tail. The size added is the one found in the
+            // template, which is longer than the marker when a letter is written as a reference.
             qsizetype debut = 0;
-            for (qsizetype i = p.texte.indexOf(marque); i >= 0; i = p.texte.indexOf(marque, debut)) {
-                suite.push_back({p.texte.mid(debut, i - debut), -1});
+            for (Occurrence o = ChercherMarque(p.texte, marque, debut); o.debut >= 0;
+                 o = ChercherMarque(p.texte, marque, debut)) {
+                suite.push_back({p.texte.mid(debut, o.debut - debut), -1});
                 suite.push_back({QString(), int(m.champ)});
-                debut = i + marque.size();
+                debut = o.debut + o.taille;
             }
             // Without a match debut is still 0 and the piece goes on whole. After a marker that
             // ends the piece the tail is empty.
